When a container in a zone map is set up wrongly, opening it hides the mistake. Examples are a misspelt item name, a name beside RANDOM or EMPTY in slot 0, a name that yields a blank item, a loot level outside 1 to 10 that is used for making items, and a random container that has no loot table or lies outside the map. The player just finds a placeholder, a blank or nothing. Please have these cases reported on standard error with the container's name, its tile and the cause, so that map authors can find them. The contents and random draws must stay as they are.

Generate_Contents turns what the zone map wrote into a container's slots into items, and it has no way of saying that the map data makes no sense. Its return value is always 0, and each bad case falls through to some harmless result. That is right for the player, because a typing mistake in a map should not stop the game. It is poor for whoever maintains the maps, because the result looks like ordinary bad luck.

The clearest case is Make_Named_Items. It replaces each slot that holds a bare name with whatever Forge_Specific returns, and it never looks at the answer. The forging header says that a name the table does not hold comes back as the placeholder "Widget (name)", and that "RANDOM" and "EMPTY" come back as a blank item. So a misspelt name puts a widget in the container, and a keyword typed into a later slot puts a blank there. In both cases nothing is said.

The keywords in slot 0 hide a second mistake. With EMPTY, only rec.Item[0] is replaced, so a bare name in slot 2 stays a bare name and is not made into an item. With RANDOM, the slots are blanked before rolling, so the same name is simply lost. Either way the author wrote a name that has no effect, and one message fits both: the item is not made because of what slot 0 holds.

The random path has two silent exits of its own. Choose_Table returns 0 rolls for a rec.Tile outside the map, and it also returns 0 when no row matches the cell. In Roll_Random_Contents the loop then runs zero times and the container is empty. A player takes that for an unlucky roll, although no roll took place. These two causes need different messages, because one is a bad tile index and the other is a Tile_Code and Obj pair without a table.

The loot level is the last case. Settle_Loot_Level gives 0 and -1 a meaning, but a value such as 25 or -3 goes on to the item makers unchanged. I report a level outside LOOT_LEVEL_LOWEST to LOOT_LEVEL_HIGHEST and do not clamp it. Clamping would change which items come out, and that is a balance decision rather than error reporting. The moment of the check matters, because Choose_Table replaces the level for the rich row. Roll_Random_Contents therefore checks after that call, and only when there are rolls that use the level. Make_Named_Items checks only when at least one slot holds a bare name.

I report on standard error because the item makers already write a line there when a group has nothing to offer, according to their header. Throwing an exception or returning an error code would be the alternative. However, callers rely on the contents being made regardless, and the tests expect 0 from Generate_Contents. A message in the player's own log would also be wrong, since the player can do nothing about a map mistake. So every item, blank and return value stays as it is, and the only visible difference is the extra line.

One small function, Report_Problem, writes the line, so that each message starts with the container's Description and its tile. Those two values are what an author needs to find the object in the zone. Slot_Text gives the shared wording for a slot and its name. Slots are counted from 0, because the headers speak of slot 0 and a map author would meet the same numbering there.

Recognising the placeholder needs some care. Forge_Specific offers no separate signal, so I test whether the Description of the returned item starts with "Widget (". I compare only the start and not the whole text, so the check does not depend on how the name is written inside the brackets. This ties the check to the wording promised in the header, so the constant has a comment that says where it comes from. The name has to be copied before the slot is overwritten, because the message quotes what the map said and not what came back.

Take a container "Old Chest" on tile 1234 with "Dagger" in slot 0, "Dager" in slot 1 and loot level 3, and assume that the table holds only the first name. Today slot 1 becomes "Widget (Dager)" and nothing is written. With the change, slot 1 becomes the same widget, and standard error gets: Container "Old Chest" on tile 1234: slot 1 names "Dager", which the item table does not hold.

As a second example, take the same container with "random" in slot 0, on a cell with Tile_Code 10 and Obj 40, for which no row matches. Today rolls stays 0 and all slots end up blank without a word. Afterwards the slots are just as blank, but the line says that tile code 10 with object 40 has no loot table, so the random contents stay empty. I use rolls == 0 as the sign that no row matched. This holds as long as every row rolls at least once, which is probably the intent of the table and is worth confirming there.

None of the new code draws a random number, and this matters more than it may seem. Sys.SetSeed makes a container's contents repeatable under the rule "Not-random", so one extra draw would change the loot. The reports only read the record and write text. They also should not repeat for one container, since container.cpp calls Generate_Contents only while the first slot holds an item without a category, and the header promises that slot 0 holds no bare name afterwards.

A test can capture standard error and check one container for each cause: an unknown name, a keyword in a later slot, a name beside EMPTY and beside RANDOM, a level of 25, a tile of -1 and a cell without a table. It should also check that a correct container writes nothing from this code, including a rich one whose stored level is replaced before the check. Finally, it should compare RndSeed() after a reported container with the value after the same calls today, so that the draw order stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "core/random.h"
@@ -73,6 +74,26 @@
     return s;
 }
 
+// Tells on standard error what is wrong with a container as the zone map holds it. The contents
+// are still made as far as they can be.
+void Report_Problem(const TTInfo& rec, const std::string& problem) {
+    std::fprintf(stderr, "Container \"%s\" on tile %d: %s.\n", rec.Description.c_str(),
+                 int(rec.Tile), problem.c_str());
+}
+
+// How a report names a slot (counted from 0) and the bare name it holds.
+std::string Slot_Text(size_t n, const std::string& name) {
+    return "slot " + std::to_string(n) + " names \"" + name + "\"";
+}
+
+// Reports a loot level outside the lowest to the highest; the level itself stays as it is.
+void Report_Odd_Level(const TTInfo& rec) {
+    if (rec.Value >= LOOT_LEVEL_LOWEST && rec.Value <= LOOT_LEVEL_HIGHEST) return;
+    Report_Problem(rec, "loot level " + std::to_string(rec.Value) + " lies outside " +
+                            std::to_string(LOOT_LEVEL_LOWEST) + " to " +
+                            std::to_string(LOOT_LEVEL_HIGHEST));
+}
+
 // Settles the record's loot level in place and returns it.
 int32_t Settle_Loot_Level(TTInfo& rec) {
     if (rec.Value == 0) rec.Value = LOOT_LEVEL_LOWEST;
@@ -88,10 +109,35 @@
     return item && !item->Description.empty() && item->Item_Category == 0;
 }
 
+// Reports every slot after the first whose bare name the keyword in slot 0 leaves unmade.
+void Report_Unmade_Names(const TTInfo& rec, const std::string& keyword) {
+    for (size_t n = 1; n < rec.Item.size(); ++n) {
+        if (!Bare_Name(rec.Item[n])) continue;
+        Report_Problem(rec, Slot_Text(n, rec.Item[n]->Description) +
+                                ", which is not made because slot 0 holds " + keyword);
+    }
+}
+
+// How the placeholder starts that Forge_Specific gives for a name the item table does not hold.
+constexpr const char* PLACEHOLDER_START = "Widget (";
+
+// The item of the bare name in slot n; a name that gives a blank or the placeholder is reported.
+std::shared_ptr<TItem> Make_Named_Item(const TTInfo& rec, size_t n, int32_t level) {
+    const std::string name = rec.Item[n]->Description;
+    std::shared_ptr<TItem> item = Forge_Specific(name, Sys.Rules, level);
+    if (item->Description.empty()) {
+        Report_Problem(rec, Slot_Text(n, name) + ", which gives a blank item");
+    } else if (item->Description.rfind(PLACEHOLDER_START, 0) == 0) {
+        Report_Problem(rec, Slot_Text(n, name) + ", which the item table does not hold");
+    }
+    return item;
+}
+
 // Every slot holding a bare name becomes the named item; the others stay as they are.
 void Make_Named_Items(TTInfo& rec, int32_t level) {
-    for (auto& slot : rec.Item)
-        if (Bare_Name(slot)) slot = Forge_Specific(slot->Description, Sys.Rules, level);
+    if (std::any_of(rec.Item.begin(), rec.Item.end(), Bare_Name)) Report_Odd_Level(rec);
+    for (size_t n = 0; n < rec.Item.size(); ++n)
+        if (Bare_Name(rec.Item[n])) rec.Item[n] = Make_Named_Item(rec, n, level);
 }
 
 bool Row_Matches(const TLootRow& row, const TTile& cell, int32_t level) {
@@ -101,11 +147,15 @@
 }
 
 // Chooses the table of the cell, drawing the number of rolls of every matching row in row order.
-// The rich row first replaces the loot level.
+// The rich row first replaces the loot level. A tile outside the map and a cell that no row
+// matches are reported and give 0 rolls.
 int32_t Choose_Table(TTInfo& rec, TLootTable& table) {
     table = {};
     int32_t rolls = 0;
-    if (rec.Tile < 0 || rec.Tile >= MAP_TILES) return 0;
+    if (rec.Tile < 0 || rec.Tile >= MAP_TILES) {
+        Report_Problem(rec, "the tile lies outside the map, so the random contents stay empty");
+        return 0;
+    }
     const TTile& cell = Map_Tile[size_t(rec.Tile)];
     const int32_t level = rec.Value;
     for (const TLootRow& row : LOOT_ROWS) {
@@ -113,6 +163,11 @@
         if (row.rich) rec.Value = Rand(RICH_LEVEL_LOW, RICH_LEVEL_HIGH);
         table = row.table;
         rolls = Rand(row.rolls_low, row.rolls_high);
+    }
+    if (rolls == 0) {
+        Report_Problem(rec, "tile code " + std::to_string(cell.Tile_Code) + " with object " +
+                                std::to_string(cell.Obj) +
+                                " has no loot table, so the random contents stay empty");
     }
     return rolls;
 }
@@ -136,6 +191,7 @@
     TLootTable table;
     const int32_t rolls = Choose_Table(rec, table);
     const int32_t level = rec.Value;
+    if (rolls > 0) Report_Odd_Level(rec);
     size_t next = 0;
     for (int32_t roll = 1; roll <= rolls; ++roll) {
         const int32_t band = Loot_Band(table, Rand(1, 100));
@@ -178,6 +234,7 @@
     TTInfo& rec = *Selected_Ext_Tile;
     const int32_t level = Settle_Loot_Level(rec);
     const std::string keyword = rec.Item[0] ? Upper_Case(rec.Item[0]->Description) : std::string();
+    if (keyword == NAME_EMPTY || keyword == NAME_RANDOM) Report_Unmade_Names(rec, keyword);
     if (keyword == NAME_EMPTY) {
         rec.Item[0] = std::make_shared<TItem>();
     } else if (keyword == NAME_RANDOM) {
